Shutting down or resetting the media system holds the media lock while every encoder channel is torn down, including its encoder and stream buffers. RK_MPI_SYS_Bind also checks its arguments and may grow the bind table under that same lock. The camera's frame path and the encoder stream calls need this lock, so they stall for work that touches no shared state. Please keep the time these three operations hold the lock as short as is practical. Result codes, their precedence and the journal entries must stay as they are, and SYS_Exit must still let go of the old channels before it returns.

One mutex, `md.m`, guards the whole simulated media system. The frame path needs it to find its channels and queue pictures, and each stream call needs it too. How long the SYS calls hold it therefore matters more than how long they take overall. The goal is to leave under the lock what reads or changes shared tables, and to move the expensive remainder outside.

The largest cost is in `mediaClearLocked`. Its loop over `md.venc` calls `v.reset()`, and when the table holds the last reference, that call destroys the `VencChnState` on the spot. Such a channel owns an `Encoder` and a vector of `StreamBuf`, each with up to `u32BufSize` bytes of memory. Both `mediaReset` and `RK_MPI_SYS_Exit` call the function with the lock held, so closing the encoders and freeing their buffers happens inside the critical section.

Take three channels, each created with four stream buffers of 1 MiB, all of them used at least once. When no other thread holds a reference, a shutdown today closes three encoders and frees 12 MiB while the lock is held. With the new code the locked part moves three non-null pointers, along with the empty slots, and resets the small tables. The same encoders and the same 12 MiB are released afterwards, when the lock is free.

The way to do this is to take ownership before clearing. `mediaRetireLocked` moves every `shared_ptr` from `md.venc` into a local array, calls `mediaClearLocked` and returns the array. A moved-from `shared_ptr` is guaranteed to be empty, so the `reset()` loop finds nothing left to destroy. The table is empty when the lock is released, just as it is today, so another thread cannot find an old channel through it.

I considered making `mediaClearLocked` itself return the channels. It is declared in `media.h` with a `void` result, so that would change the contract for other code. Keeping its `reset()` loop also means that a direct call still clears everything correctly, only with the slower release. A small helper in the anonymous namespace gives both callers here what they need, without a new declaration elsewhere.

The array has to outlive the lock, so each caller declares `retired` outside the locked section. In `mediaReset` it lives until the function ends, which is after `cameraStop()`. That order is deliberate. `cameraStop` waits for a frame in production, and the encoder is used by the camera's producer outside the lock. Keeping the channels until the camera has stopped means that a producer still finishing a frame does not end up with the last reference and the teardown work.

Waiters in `RK_MPI_VENC_GetStream` are not affected. `mediaClearLocked` still increments `sysGen` and notifies the condition variable under the lock, and a waiter still sees that its slot has changed. It holds its own `shared_ptr`, so the channel survives until it returns, whichever thread drops the other reference first. If the waiter is last, it performs the destruction, as can already happen today.

One effect of the shorter lock is that another thread can initialise a new system and create channels while the old ones are still being freed. For a moment both sets of buffers may exist, which raises peak memory. I accept that, because the old channels are released before `RK_MPI_SYS_Exit` returns, so a caller that exits and then initialises in sequence sees no overlap. It still has to be checked that closing one encoder while another is being opened is safe, though a waiter holding the last reference probably allows that already.

`RK_MPI_SYS_Bind` is the smaller case. Its lambda tests for NULL, runs `checkSource`, runs `checkDest` and normalises the destination, all under the lock. Of these, only the existence half of `checkDest` reads `Media`. I therefore split that function into `checkDestIds`, which looks at module and ids only, and `destExistsLocked`, which reads the tables. `checkEnds` then combines the NULL test, the source check and the destination's id check before the lock is taken.

The precedence of the errors must survive this. A bind on an uninitialised system has to return `RK_ERR_SYS_NOTREADY` even when its arguments are also wrong, so the early result goes into `argErr` and is returned only after the `sysInit` test. Returning it before `lockedCall` would be simpler, but that would skip the armed failure and the journaled result. Inside the lambda the order is then state, arguments, existence and finally the scan for a destination that already has a source.

A bind from VPSS 0/1 to VENC 0/20 shows it. On an initialised system, the present code finds 20 not below `kVencChns`, which is 16, and returns 0xA00B8002 from inside the lock. The new code computes the same value beforehand and returns it after the `sysInit` test. On an uninitialised system both give 0xA00B8010. A valid id whose channel was never created still gives 0xA00B8005, now from `destExistsLocked`.

Running the checks on the normalised destination changes nothing. For VPSS, normalisation clears the channel id, while the existence check uses only the group. For VENC it clears the device id, while the check uses only the channel. Indexing is safe because `argErr` has already rejected ids outside the tables. `wanted` keeps the source exactly as the caller passed it, so the stored entry equals today's.

The last cost under the lock is growth of `md.binds`. Today the first `push_back` into the new vector allocates, and later ones may reallocate and copy. Reserving space for 32 groups, 16 encoder channels and 8 layers, 56 entries in total, when the `Media` instance is built covers one bind per destination. A VO destination keeps its device id in the key, so one layer named with several device ids could exceed this. The vector then simply grows as it does now, so the number is a reservation and not a limit.

Tests should pin behaviour, since an assertion on lock hold times would be fragile. Useful cases are a bind with bad arguments before and after initialisation, a NULL destination combined with an invalid source, which must give 0xA00B8006, and a second source for a destination already bound. A further case should exit while a thread waits for a stream, then initialise again and create the same channel. The existing start, bind and exit sequences should pass unchanged.

@@ -1,5 +1,9 @@
 // Media system start and shutdown, and the binds between modules.
 #include "rk_mpi_sys.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "fpv_camera.h"
 #include "media.h"
@@ -10,7 +14,13 @@
 // function-local static initialisation thread-safe.
 Media &media() {
     // Never destroyed: its threads may still run while the process exits.
-    static Media &md = *new Media;
+    static Media &md = *[] {
+        auto *fresh = new Media;
+        // Room for one bind per VPSS group, VENC channel and VO layer, so that SYS_Bind does not
+        // normally grow the table while it holds the lock.
+        fresh->binds.reserve(kVpssGrps + kVencChns + kVoLayers);
+        return fresh;
+    }();
     return md;
 }
 
@@ -23,7 +33,8 @@
         for (auto &c : pipe) c = ViChnState{};
     md.cameraPipe = md.cameraChn = -1;
     for (auto &g : md.grp) g = VpssGrpState{};
-    // Only the table's reference is dropped. A GetStream waiter holds its own shared_ptr copy, so
+    // The slots are empty already when mediaRetireLocked took the channels out. Otherwise only the
+    // table's reference is dropped. A GetStream waiter holds its own shared_ptr copy, so
     // its channel stays alive until it returns, and it sees the change by comparing pointers.
     for (auto &v : md.venc) v.reset();
     for (auto &v : md.vo) v = VoDevState{};
@@ -35,17 +46,36 @@
     md.cv.notify_all();
 }
 
+namespace {
+
+// Encoder channels taken out of the table; each dies with the last reference to it.
+using RetiredVenc = std::array<std::shared_ptr<VencChnState>, kVencChns>;
+
+// Clears the system like mediaClearLocked, but hands its encoder channels to the caller. Destroying
+// one closes its encoder and frees its stream buffers, so the caller keeps them until it has
+// released the lock.
+RetiredVenc mediaRetireLocked(Media &md) {
+    RetiredVenc retired;
+    for (int i = 0; i < kVencChns; ++i) retired[i] = std::move(md.venc[i]);
+    mediaClearLocked(md);
+    return retired;
+}
+
+}  // namespace
+
 // Unlike SYS_Exit, this clears even when the system was never initialised, zeroes the time-out
 // counters and always stops the camera.
 void mediaReset() {
     Media &md = media();
+    RetiredVenc retired;
     {
         std::lock_guard<std::mutex> lk(md.m);
-        mediaClearLocked(md);
+        retired = mediaRetireLocked(md);
         md.sysInit = false;
         for (uint64_t &t : md.streamTimeouts) t = 0;
     }
     // The camera is stopped after the lock is released, as mediaClearLocked's contract requires.
+    // The retired channels go last, when no frame is in production any more.
     cameraStop();
 }
 
@@ -89,21 +119,39 @@
     return sysErr(RK_ERR_NOT_SUPPORT);
 }
 
-// The destination must exist: VPSS group created, VENC channel created, VO layer enabled.
-RK_S32 checkDest(const Media &md, const MPP_CHN_S &d) {
-    // VENC is keyed by channel id with the device id ignored, and VO uses the channel id as the
-    // layer index.
+// Only the destination's module and id range. VENC is keyed by channel id with the device id
+// ignored, and VO uses the channel id as the layer index.
+RK_S32 checkDestIds(const MPP_CHN_S &d) {
     switch (d.enModId) {
         case RK_ID_VPSS:
             if (d.s32DevId < 0 || d.s32DevId >= kVpssGrps) return sysErr(RK_ERR_INVALID_DEVID);
-            return md.grp[d.s32DevId].created ? RK_SUCCESS : sysErr(RK_ERR_UNEXIST);
+            return RK_SUCCESS;
         case RK_ID_VENC:
             if (d.s32ChnId < 0 || d.s32ChnId >= kVencChns) return sysErr(RK_ERR_INVALID_CHNID);
-            return md.venc[d.s32ChnId] ? RK_SUCCESS : sysErr(RK_ERR_UNEXIST);
+            return RK_SUCCESS;
         case RK_ID_VO:
             if (d.s32ChnId < 0 || d.s32ChnId >= kVoLayers) return sysErr(RK_ERR_INVALID_CHNID);
-            return md.layer[d.s32ChnId].enabled ? RK_SUCCESS : sysErr(RK_ERR_UNEXIST);
+            return RK_SUCCESS;
         default: return sysErr(RK_ERR_NOT_SUPPORT);
+    }
+}
+
+// Everything a bind can get wrong by its arguments alone, so it needs no lock. Every non-zero code
+// is an error, so the first failing check returns its own code.
+RK_S32 checkEnds(const MPP_CHN_S *src, const MPP_CHN_S *dst) {
+    if (src == nullptr || dst == nullptr) return sysErr(RK_ERR_NULL_PTR);
+    if (const RK_S32 r = checkSource(*src)) return r;
+    return checkDestIds(*dst);
+}
+
+// The destination must exist: VPSS group created, VENC channel created, VO layer enabled. Caller
+// holds the lock, and d has passed checkDestIds.
+bool destExistsLocked(const Media &md, const MPP_CHN_S &d) {
+    switch (d.enModId) {
+        case RK_ID_VPSS: return md.grp[d.s32DevId].created;
+        case RK_ID_VENC: return md.venc[d.s32ChnId] != nullptr;
+        case RK_ID_VO: return md.layer[d.s32ChnId].enabled;
+        default: return false;
     }
 }
 
@@ -136,9 +184,11 @@
 RK_S32 RK_MPI_SYS_Exit(void) {
     Call c("SYS_Exit");
     bool wasInit = false;
+    // Kept until this call returns: by then the lock is free and the camera has stopped.
+    RetiredVenc retired;
     const RK_S32 result = lockedCall(c, -1, [&](Media &md) {
         wasInit = md.sysInit;
-        if (wasInit) mediaClearLocked(md);
+        if (wasInit) retired = mediaRetireLocked(md);
         md.sysInit = false;
         return RK_SUCCESS;
     });
@@ -150,19 +200,21 @@
     Call c("SYS_Bind");
     journalChn(c.j, "src", pstSrcChn);
     journalChn(c.j, "dst", pstDestChn);
+    // What the arguments alone decide is worked out before the lock is taken.
+    const RK_S32 argErr = checkEnds(pstSrcChn, pstDestChn);
+    Bind wanted{};
+    if (argErr == RK_SUCCESS) wanted = {*pstSrcChn, normalisedDest(*pstDestChn)};
     // An armed failure is matched against the destination's channel id, or -1 when that is NULL.
     return lockedCall(c, pstDestChn != nullptr ? pstDestChn->s32ChnId : -1, [&](Media &md) {
+        // A system that is not ready is reported ahead of any fault in the arguments.
         if (!md.sysInit) return sysErr(RK_ERR_SYS_NOTREADY);
-        if (pstSrcChn == nullptr || pstDestChn == nullptr) return sysErr(RK_ERR_NULL_PTR);
-        // Every non-zero code is an error, so the first failing check returns its own code.
-        if (const RK_S32 r = checkSource(*pstSrcChn)) return r;
-        if (const RK_S32 r = checkDest(md, *pstDestChn)) return r;
-        const MPP_CHN_S dst = normalisedDest(*pstDestChn);
+        if (argErr != RK_SUCCESS) return argErr;
+        if (!destExistsLocked(md, wanted.dst)) return sysErr(RK_ERR_UNEXIST);
         // The comparison uses the normalised key: binding VPSS 3/1 after 3/0 gives EXIST. One
         // source may still feed several destinations.
         for (const Bind &b : md.binds)
-            if (sameEnd(b.dst, dst)) return sysErr(RK_ERR_EXIST);  // one source per destination
-        md.binds.push_back({*pstSrcChn, dst});
+            if (sameEnd(b.dst, wanted.dst)) return sysErr(RK_ERR_EXIST);  // one source per destination
+        md.binds.push_back(wanted);
         return RK_SUCCESS;
     });
 }
